Items in the main menu show no explanation when the pointer rests on them, although the actions behind many of them already carry a hint. An operator who sees only "С&тенд…" or "&Разорвать" has to choose the item to learn what it does. Show a hint for the items of "Связь", "Установки", "База данных" and "?", including the "Порт" and "Скорость" submenu entries. An item that stands for an action should show that action's hint and follow it if it changes. The lists of ports and speeds stay without hints, and captions stay as they are.

The menus are built from two kinds of item. makeItem adds a plain QAction with a caption and an object name, and makeBoundItem creates a separate QAction and hands it with the action to bindMenuItem. Neither function sets a tool tip. The header of bindMenuItem promises the caption, shortcut, icon, enabled state and visible state, and the tool tip is not on that list. So the hint an action carries probably never reaches the menu item that stands for it.

There is a second cause, and it would hide the hints even if they were copied. A QMenu does not show the tool tips of its actions unless setToolTipsVisible(true) is called on it, and the property is false by default. Once it is on, the menu shows whatever QAction::toolTip() returns, and for an action without a tool tip that is its caption without the mnemonic mark. Simply switching the property on for every menu would therefore pop up captions that the operator is already reading. Hint and visibility have to be set together, so I put both into one small helper, showHint, which sets the item's tool tip and makes its menu show tips.

With that helper, a menu shows tips only if at least one of its items was given a hint. makeItem gets an optional last parameter and calls showHint only when the hint is not empty. The speed items keep their three-argument calls, so NBaud stays quiet, which is right because "4800" explains itself. NPort gets no hinted items here either, so the port names do not pop up as tips of themselves.

For bound items I take the hint from the action rather than writing a second text beside each makeBoundItem call, because two copies of one sentence would drift apart. The item is a distinct object, so a single copy at creation would go stale if the action's tool tip were changed later. I therefore also connect QAction::changed of the action to a lambda that copies the tool tip again. The item is the connection's context, so the connection ends with the item. The lambda only changes the item, and bindMenuItem is meant to mirror from action to item, so I expect no loop.

N1 needs one more step. It shows tips because of its hinted items, and it also holds the entries of the NPort and NBaud submenus. Those entries are the submenus' own menuAction() objects, and without a tool tip they would show just "Порт" and "Скорость". I give both a real hint through showHint, with N1 as the menu, since N1 is the menu that displays them.

The other obvious route is the status tip, which QMainWindow shows in its status bar as the pointer moves over an item. I decide against it because a temporary status bar message hides the bar's ordinary widgets. This window keeps the count of frames sent and the outcome of the last write there, and moving through a menu should not cover them. Tool tips leave the status bar alone.

NExit is a good example. Today its caption is "В&ыход", its toolTip() falls back to "Выход", and nothing appears because N1 does not show tips. Afterwards toolTip() returns "Выйти из программы", and N1 displays it. N48001 is the contrasting case: its caption is "4800", it is created without a hint, its toolTip() is still "4800", and NBaud still shows nothing. Captions, object names and the triggered connections of the plain items are the same in both states.

A test can find the items by object name, as the program's tests already do. It should pin that N3's tool tip equals that of ActionConnect, and that it still does after the action's tool tip is set to another text. It should also check that toolTipsVisible() is true for N1, N6, N11 and N14 and false for NBaud, and that the entries of NPort and NBaud have tool tips that differ from their bare captions. How a tip looks over an opening submenu is worth one check by hand.

@@ -28,12 +28,23 @@
     return action;
 }
 
+// Gives `item` of `menu` a hint and has the menu show it. A QMenu shows no tool tips until told
+// to; from then on an item without a hint shows its own caption, so a menu with hints needs one
+// for each of its items.
+void showHint(QMenu* menu, QAction* item, const QString& hint)
+{
+    item->setToolTip(hint);
+    menu->setToolTipsVisible(true);
+}
+
 // A plain menu item whose triggered signal the caller connects; it belongs to no action list and
-// has no shortcut.
-QAction* makeItem(QMenu* menu, const char* name, const QString& caption)
+// has no shortcut. `hint`, unless empty, is shown as its tool tip in the menu.
+QAction* makeItem(QMenu* menu, const char* name, const QString& caption, const QString& hint = {})
 {
     QAction* item = menu->addAction(caption);
     item->setObjectName(QLatin1String(name));
+    if (!hint.isEmpty())
+        showHint(menu, item, hint);
     return item;
 }
 
@@ -45,6 +56,10 @@
     auto* item = new QAction(menu);
     item->setObjectName(QLatin1String(name));
     bindMenuItem(item, action);
+    // The hint is not part of that binding: the item takes the action's and follows it.
+    showHint(menu, item, action->toolTip());
+    QObject::connect(action, &QAction::changed, item,
+                     [item, action] { item->setToolTip(action->toolTip()); });
     menu->addAction(item);
     return item;
 }
@@ -138,15 +153,21 @@
     // other three unchecked.
     menu().N48001->setChecked(true);
     menu().N1->addMenu(menu().NBaud);
+    // The entries of the two submenus are items of N1, which shows hints; the ports and speeds
+    // inside them have none.
+    showHint(menu().N1, menu().NPort->menuAction(), QStringLiteral("Порт, к которому подключен счетчик"));
+    showHint(menu().N1, menu().NBaud->menuAction(), QStringLiteral("Скорость обмена со счетчиком"));
     menu().N1->addSeparator();
     // "Установить" and "Разорвать" reach the menu through bound items, not by adding the actions
     // themselves.
     menu().N3 = makeBoundItem(menu().N1, "N3", actionList().ActionConnect);
     menu().N4 = makeBoundItem(menu().N1, "N4", actionList().ActionDisconnect);
     menu().N1->addSeparator();
-    menu().NBench = makeItem(menu().N1, "NBench", QStringLiteral("С&тенд…"));
+    menu().NBench = makeItem(menu().N1, "NBench", QStringLiteral("С&тенд…"),
+                             QStringLiteral("Запись установок в счетчики стенда"));
     menu().N1->addSeparator();
-    menu().NExit = makeItem(menu().N1, "NExit", QStringLiteral("В&ыход"));
+    menu().NExit = makeItem(menu().N1, "NExit", QStringLiteral("В&ыход"),
+                            QStringLiteral("Выйти из программы"));
     // NExit and NBench are plain items connected here, outside ActionList1, so neither has a
     // shortcut or an enabled state driven by an action.
     QObject::connect(menu().NExit, &QAction::triggered, q, [this] { NExitClick(); });
@@ -164,16 +185,19 @@
     menu().N12 = makeBoundItem(menu().N11, "N12", actionList().ActionOpen);
     menu().N13 = makeBoundItem(menu().N11, "N13", actionList().ActionClose);
     // The status decoder is a plain item, offered whatever the state of the browse view.
-    menu().N17 = makeItem(menu().N11, "N17", QStringLiteral("&Расшифровка статуса"));
+    menu().N17 = makeItem(menu().N11, "N17", QStringLiteral("&Расшифровка статуса"),
+                          QStringLiteral("Открыть окно расшифровки статуса счетчика"));
     QObject::connect(menu().N17, &QAction::triggered, q, [this] { N17Click(); });
     menu().MainMenu1->addMenu(menu().N11);
 
     // The "?" menu holds help and About, split by a separator.
     menu().N14 = makeMenu(q, "N14", QStringLiteral("&?"));
-    menu().N19 = makeItem(menu().N14, "N19", QStringLiteral("&Справка"));
+    menu().N19 = makeItem(menu().N14, "N19", QStringLiteral("&Справка"),
+                          QStringLiteral("Открыть справку по программе"));
     QObject::connect(menu().N19, &QAction::triggered, q, [this] { N19Click(); });
     menu().N14->addSeparator();
-    menu().N15 = makeItem(menu().N14, "N15", QStringLiteral("&О программе"));
+    menu().N15 = makeItem(menu().N14, "N15", QStringLiteral("&О программе"),
+                          QStringLiteral("Показать сведения о программе"));
     QObject::connect(menu().N15, &QAction::triggered, q, [this] { N15Click(); });
     menu().MainMenu1->addMenu(menu().N14);
 }
